The mouse wheel test barely checks upward turns, and its rows depend on each other: the one step up has room only because the row before it went down. The symbol list sits at its top until its own row, so an upward turn that wrongly reached it would go unnoticed, and the direction in which it scrolls is not checked.

Make the rows independent of the position another row leaves behind, and cover upward turns over the footer, the formula list and the symbol list. Also check that two otherwise identical turns with different timestamps count as two.

The test walks through a table of wheel turns and compares the scroll bars before and after each one. Both lists keep whatever position the previous row left, and the comment above the table says so: the formula list goes 0, 3, 2, 4 and then stays. The row for the header, one step up, works only because the footer row has already moved the list down by three steps. Whoever inserts, removes or reorders a row has to redo that arithmetic first.

The symbol list has a worse problem, because there the position hides a fault. Nothing in these lines moves it before the last row, so it presumably rests at 0 until then. If the upward turn over the header also leaked into the symbol list, the scroll bar would try to go below 0, stay at 0, and `symbole->value() != symbole_vorher` would be false, exactly as the row expects. A leak in the downward direction is caught, a leak in the upward direction is not.

The last row has a related gap. `symbole_bewegt` is a `bool`, so it records only that the symbol list moved. Starting from the top, a change can only mean downwards, which makes the row sound by accident. As soon as the list starts somewhere in the middle, a plain "it moved" would accept the wrong direction, so the expectation has to carry a sign.

The natural remedy is to give each turn the same starting position with room on both sides. The range check already guarantees that `formeln->maximum()` is greater than 20 single steps, so 10 single steps leaves at least 10 in each direction, and the largest turn in the table asks for three. For the symbol list I take half of its maximum. That has room on both sides only if the maximum is at least 2, so the check on it becomes `> 1` instead of `> 0`. With 80 symbols scrolled in what are probably pixels, that is a formality, but it states what the test relies on.

The values show the difference. With the present rows, the header turn of 120 takes the formula list from 3 to 2 steps, while the symbol list is stuck at its top. With the common start it takes the formula list from 10 to 9 steps, and the symbol list stands at half its maximum, where any stray movement shows up in the difference. The footer turn of -360 goes from 10 to 13 instead of from 0 to 3, so the expected change of three steps is the same.

With room above, the missing upward rows become possible: 360 over the footer expects -3, 240 over the formula list's viewport expects -2, and 240 over the symbol list expects no change in the formula list and a negative direction in the symbol list. The upward turn over the formula list matters because that widget can scroll on its own, and the list must still move once and not twice. I expect these to hold because the header already proves the upward sign and the downward rows prove the targets. For the symbol list I compare only the sign and not a distance, since its step per notch is probably Qt's own wheel setting and not something this test should fix.

The rows still share one window and one wheel handler, so the common start removes the dependence on scroll positions and nothing beyond that. I therefore put the new upward rows for the footer and the formula list before the half step. If the handler kept a remainder of that half step, a later upward turn of whole notches could come out one step short. I do not know that it keeps one, and the table should not depend on the answer by accident.

The section on the copied event proves that two events with the same timestamp count once. It does not prove that the timestamp is what decides. A handler that dropped any event equal in delta and position to the one before would pass as well, because no two neighbouring rows in the table are the same turn. The counterpart is two turns over `tbl_bar` with the same delta and the same global position, each with a fresh timestamp, which must move the list by `2 * schritt`. The copy must still give one `schritt`.

Building the `QWheelEvent` is already written out three times, and the counterpart would add two more. I fold it into one local lambda that takes the target, the global position, the delta and the timestamp. The global position has to be a parameter and must not be derived from the target: the copy goes to the parent widget but keeps the point computed from `tbl_bar`, as the present code has it. Computing it from the parent would give a different event, and the check could then pass or fail for the wrong reason.

I consider turning the table into a Qt Test data function with one run per row. That would report rows separately, but the window, the data directory and the application object are locals here and would have to become members with a careful order of destruction. The gaps lie in the starting position and in the missing turns, and both can be closed inside the existing function.

No check becomes weaker. The formula list comparison stays exact, the symbol list comparison gains a direction, and the single step for the copied event is still required. The comment that explains the order of the rows has to go, because it would be false; the one about timestamps remains true, since each row still takes `++zeit` and only the copy reuses the current value. The remark that `sendEvent` delivers synchronously moves to the place where the event is sent.

@@ -38,58 +38,74 @@
     // would falsify the differences.
     QTRY_VERIFY2(formeln->maximum() > 20 * formeln->singleStep(),
                  qPrintable(QStringLiteral("%1 / %2").arg(formeln->maximum()).arg(formeln->singleStep())));
-    QVERIFY(symbole->maximum() > 0);
+    QVERIFY(symbole->maximum() > 1);
     const int schritt = formeln->singleStep();
+    // Puts both lists where they have room to move up as well as down.
+    const auto startstellung = [&] {
+      formeln->setValue(10 * schritt);
+      symbole->setValue(symbole->maximum() / 2);
+    };
+    const QPointF ort(5, 5);
+    // Sends `ziel` one wheel event. The global position is given apart from the target, as a copy
+    // for the parent keeps that of its original.
+    const auto drehe = [&](QWidget* ziel, QPointF global, QPoint delta, quint64 zeitstempel) {
+      QWheelEvent rad(ort, global, QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+      rad.setTimestamp(zeitstempel);
+      // sendEvent delivers synchronously, so the scroll bars can be read right after it.
+      QApplication::sendEvent(ziel, &rad);
+    };
 
     struct Fall {
       const char* name;
       QWidget* ziel;
       QPoint delta;
       int formel_aenderung;  // in scroll units
-      bool symbole_bewegt;
+      int symbol_richtung;  // 1 down, -1 up, 0 not moved
     };
     // One notch of the wheel is an angle delta of 120, negative for down, and moves the list by
-    // one singleStep. The order of rows matters: from the top, the list goes 0, 3, 2, 4 and then
-    // stays, so the step up has room only because the first row went down.
+    // one singleStep. Each row begins at the same start position, so none needs the scroll
+    // position that another one leaves behind.
     const Fall faelle[] = {
-        {"footer, three steps down", app.thumb_canvas->viewport(), {0, -360}, 3, false},
-        {"header, one step up", app.lbl_kategorie, {0, 120}, -1, false},
-        {"formula list, two steps down, once", app.formel_canvas()->viewport(), {0, -240}, 2, false},
-        {"half a step", app.tbl_bar, {0, -60}, 0, false},
-        {"horizontal wheel", app.thumb_canvas->viewport(), {-240, 0}, 0, false},
-        {"symbol list scrolls only itself", app.symbol_list->viewport(), {0, -240}, 0, true},
+        {"footer, three steps down", app.thumb_canvas->viewport(), {0, -360}, 3, 0},
+        {"footer, three steps up", app.thumb_canvas->viewport(), {0, 360}, -3, 0},
+        {"header, one step up", app.lbl_kategorie, {0, 120}, -1, 0},
+        {"formula list, two steps down, once", app.formel_canvas()->viewport(), {0, -240}, 2, 0},
+        {"formula list, two steps up, once", app.formel_canvas()->viewport(), {0, 240}, -2, 0},
+        {"half a step", app.tbl_bar, {0, -60}, 0, 0},
+        {"horizontal wheel", app.thumb_canvas->viewport(), {-240, 0}, 0, 0},
+        {"symbol list scrolls only itself, down", app.symbol_list->viewport(), {0, -240}, 0, 1},
+        {"symbol list scrolls only itself, up", app.symbol_list->viewport(), {0, 240}, 0, -1},
     };
     quint64 zeit = 1000;
     for (const Fall& f : faelle) {
+      startstellung();
       const int vorher = formeln->value();
       const int symbole_vorher = symbole->value();
-      const QPointF ort(5, 5);
-      QWheelEvent rad(ort, f.ziel->mapToGlobal(ort), QPoint(), f.delta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
       // Each turn gets a timestamp of its own, so that it is not taken for a repeat of the one
       // before; the copy further down shares its original's timestamp.
-      rad.setTimestamp(++zeit);
-      // sendEvent delivers synchronously, so the scroll bars can be read right after it.
-      QApplication::sendEvent(f.ziel, &rad);
+      drehe(f.ziel, f.ziel->mapToGlobal(ort), f.delta, ++zeit);
       QVERIFY2(formeln->value() - vorher == f.formel_aenderung * schritt,
                qPrintable(QStringLiteral("%1: %2 -> %3").arg(f.name).arg(vorher).arg(formeln->value())));
-      QVERIFY2((symbole->value() != symbole_vorher) == f.symbole_bewegt, f.name);
+      const int symbol_weg = symbole->value() - symbole_vorher;
+      QVERIFY2((symbol_weg > 0) - (symbol_weg < 0) == f.symbol_richtung, f.name);
     }
 
     // The copy that Qt offers to the parent of a widget that ignored the event counts once only.
+    startstellung();
     const int vorher = formeln->value();
-    const QPointF ort(5, 5);
-    QWheelEvent rad(ort, app.tbl_bar->mapToGlobal(ort), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    rad.setTimestamp(++zeit);
-    QApplication::sendEvent(app.tbl_bar, &rad);
-    QWheelEvent kopie(ort, app.tbl_bar->mapToGlobal(ort), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF global = app.tbl_bar->mapToGlobal(ort);
+    drehe(app.tbl_bar, global, {0, -120}, ++zeit);
     // No increment here: the same timestamp marks this event as the same turn of the wheel.
-    kopie.setTimestamp(zeit);
-    QApplication::sendEvent(app.tbl_bar->parentWidget(), &kopie);
+    drehe(app.tbl_bar->parentWidget(), global, {0, -120}, zeit);
     // Counting both events would give two steps instead of one.
     QCOMPARE(formeln->value() - vorher, schritt);
+
+    // Two turns that differ in nothing but the timestamp are no copies: both count.
+    startstellung();
+    drehe(app.tbl_bar, global, {0, -120}, ++zeit);
+    drehe(app.tbl_bar, global, {0, -120}, ++zeit);
+    QCOMPARE(formeln->value() - vorher, 2 * schritt);
   }
 };
 
